The fault runs for named sync elements check too little of the shared table. The consistency check claims that every slot is indexed or free exactly once, yet it only compares totals, so one slot named twice hides another that is lost. Opening a name already in use is tried only while its lock is free, and only the reference count is compared. Make the slot check live up to its comment. Also verify that creation leaves other entries and the lock words of an existing name untouched, including while that lock is held shared or exclusive.

The weakness starts in ExpectTableConsistent. Its comment promises that every slot is either indexed or in a free run, exactly once, but the body adds up the lengths of the free runs and compares count plus that sum with the capacity. Equal totals do not prove a partition. Two errors of opposite sign cancel, and a failed creation that has to undo its work is a likely place for such a pair.

A small table shows the problem. With a capacity of 4, the entry area starts at offset 24 + 4 * 4 = 40, and the slots lie at 40, 144, 248 and 352. Suppose both index positions in use name offset 40, while one free run at 248 has length 2. The present check computes 2 + 2 == 4 and passes, although the slot at 144 belongs to nobody and the slot at 40 is named twice. If I count the uses of each slot instead, I get 2, 0, 1 and 1, and the first two slots fail with their numbers in the message.

So I want the check to walk the index and the free runs, and to record for each slot how often it is named. That needs a step from an offset to a slot number, which also answers whether an offset is a slot at all. The layout helpers SyncEntryAreaOffset and kSyncEntryBytes in sync_internal.h already describe the geometry, so no offset arithmetic has to be invented here. An exact use count of 1 for every slot implies the old equation, so nothing that is caught today gets lost.

The walk reads a mapping that other processes may write, so it has to stay inside bounds even when the table is damaged. I check the capacity against SyncTableCapacity(kSyncTableBytes), the count against the capacity, and each run's offset and length before following them. These are ASSERT checks because continuing after a bad offset could read outside the view. Hold releases the table mutex in its destructor, so an early return does not leave other processes waiting.

I deliberately do not demand that the capacity equals the full 606. Another process may be creating the table at that moment, and an unmarked header could perhaps be seen as all zeros. The present check accepts that state, because 0 + 0 equals 0, and an upper bound accepts it as well. I also leave the markers and names of foreign entries alone, since the point here is the slot accounting and not a general audit of the table.

The second gap is in the path for an existing name. CreateExistingName compares ReferencesOf before and after, and then checks that both handles are usable. The lock of the first element is always free at the moment of the creation, so the path says nothing about a creation that disturbs the lock words. Real use differs: one handle holds the lock while another opens the name, and that is the situation in which damaged lock words do harm.

Consider an exclusive hold nested twice, which the entry records as state -2 with the owner's thread id. Suppose a creation that fails halfway wrote state 0 and owner 0 back into the entry. Under the present lines the lock was at state 0 anyway, the reference count is still 1, and everything passes. With the hold in place, the entry read after the call would be compared with the one read before it. State 0 against -2 would then fail at once.

I therefore replace ReferencesOf with a snapshot of the whole entry as a peer sees it: its offset, its reference count, its stored name and its lock words. PeerTable already offers Find, Name, References and EntryWords, so the snapshot only combines them. Comparing whole snapshots is better than adding one more expectation per field, because a failure prints both sides together. It also catches an entry that moved to another slot. The index position is not part of the snapshot, since other processes' names can shift it at any time.

For the holds I make the lock state a template parameter of CreateExistingName, using the table's own convention: 0 is free, 1 is one shared hold, and -2 is two nested exclusive holds. The existing rows keep the default of 0 and their names. I do not use two shared holds, because qel_sync.h warns that a thread with a shared hold must not ask for another one on a named element. Writing separate path functions for the held cases would only duplicate the body.

After a success the two handles stand for one lock. I read the words through the new handle and give the holds back through it, which shows that it reaches the same entry and not a fresh one. After a failure the holds go back through the first handle. Either way the lock is free before any handle is destroyed, because the contract forbids destroying an element that is held.

The end of that path can say more as well. Today the first element is const and disappears at the end of the scope, so nobody looks for leftovers of the name. If I destroy it explicitly and then call ExpectNameGone, a kernel object that a failed open left behind becomes visible by name. I keep the consistency check before that destruction, because the table may be closed once the last element is gone.

The path for a new name has a smaller version of the same gap. Its comment says that a failure leaves the table's users as they were, but only the gate and a final usability check on the anchor support that. Taking the anchor's snapshot before the creation and comparing it afterwards, on success and on failure alike, covers the anchor's reference count, name and words. For the new entry itself I expect one reference, the name exactly as it was asked for, and all four lock words zero.

The same expectation for a new entry fits the creation that opens the table, on its success branch. There the gate is checked to be 2 while the entry is not looked at at all. The snapshot opens a PeerTable of its own and closes it again before the element is destroyed. The later checks that the gate is 0 and CurrentSyncTable is null are about the library's own state, so they are unaffected.

None of this runs inside Act, so the number of allocations that a path can fail stays what it is, and the harness's balance is not disturbed. The new helpers use the standard containers and short-lived handles that are closed on return. The rows to add are a shared and an exclusive hold for the wide export, and an exclusive hold for the narrow one. One thing I rely on is that tests which damage a table on purpose do so in a PrivateTable and not in rmlocks, which is probably so because that class exists for such tests.

@@ -3,12 +3,15 @@
 // operations, which allocate nothing.
 //
 // The shared table "rmlocks" is shared with every other test process running meanwhile, so a run
-// checks its own name (not in the table, no kernel object of it, or its reference count unchanged)
-// and the table's consistency under its mutex (every slot either indexed or in a free run), never
-// the table's entry count, which other processes change at any time.
+// checks its own names (not in the table and no kernel object of them, or their entries unchanged)
+// and the table's consistency under its mutex (every slot either indexed or in a free run, exactly
+// once), never the table's entry count, which other processes change at any time.
 #include <atomic>
 #include <bitset>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fault_harness.h"
 #include "qel_memory.h"
@@ -20,7 +23,9 @@
 using faults::FaultRun;
 using synctest::Element;
 using synctest::PeerTable;
+using synctest::ReadWords;
 using synctest::UniqueElementName;
+using synctest::Words;
 
 // The live-element index keeps its pages for good, so that a reader never meets one that goes away.
 // Where an element's record lands is the heap's choice, so a run may make a page that the run
@@ -86,6 +91,30 @@
          QAdquireSyncLite(element) == 1 && QReleaseSyncLite(element) == 1 && QReleaseSyncLite(element) == 0;
 }
 
+// Takes holds on a free lock for the calling thread until it is in the state given: n > 0 for n
+// shared holds, -n for n nested exclusive ones.
+bool TakeHolds(QelSyncElement element, int32_t state) {
+  bool taken = true;
+  for (int32_t held = 0; held < state; ++held) taken = taken && QAdquireSyncLite(element) == 1;
+  for (int32_t held = 0; held > state; --held) taken = taken && QAdquireSyncExclusive(element) == 1;
+  return taken;
+}
+
+// Gives those holds back, through any handle on the same lock.
+bool GiveBackHolds(QelSyncElement element, int32_t state) {
+  bool released = true;
+  for (int32_t held = state < 0 ? -state : state; held > 0; --held) {
+    released = released && QReleaseSyncLite(element) == 1;
+  }
+  return released;
+}
+
+// The lock words while those holds, and no others, are on the lock.
+Words HeldWords(int32_t state) {
+  const uint32_t owner = state < 0 ? GetCurrentThreadId() : 0;
+  return Words{state, owner, 0, 0};
+}
+
 // Destroys a created element and checks that its variable is cleared.
 void Destroy(QelSyncElement *variable) {
   EXPECT_EQ(QDestroySyncElement(variable), 1);
@@ -108,18 +137,40 @@
   return false;
 }
 
+// The number of the slot at an offset of the table, or nothing when no slot starts there.
+std::optional<uint32_t> SlotAt(const PeerTable &table, uint32_t offset) {
+  const uint32_t area = qel::SyncEntryAreaOffset(table.capacity());
+  if (offset < area || (offset - area) % qel::kSyncEntryBytes != 0) return std::nullopt;
+  const uint32_t slot = (offset - area) / qel::kSyncEntryBytes;
+  if (slot >= table.capacity()) return std::nullopt;
+  return slot;
+}
+
 // Every slot of the table is either indexed or in a free run, exactly once, read under the table
 // mutex (so other processes' creations cannot tear it).
 void ExpectTableConsistent(const PeerTable &table) {
   PeerTable::Hold hold(table);
   const uint32_t capacity = table.capacity();
-  uint32_t free_slots = 0;
+  ASSERT_LE(capacity, qel::SyncTableCapacity(qel::kSyncTableBytes));
+  ASSERT_LE(table.count(), capacity);
+  std::vector<uint32_t> uses(capacity);  // how often the index and the free runs name each slot
+  for (uint32_t position = 0; position < table.count(); ++position) {
+    const auto slot = SlotAt(table, table.index(position));
+    ASSERT_TRUE(slot.has_value()) << "index position " << position << " names no slot";
+    ++uses[*slot];
+  }
   uint32_t runs = 0;
-  for (uint32_t run = table.Word(16); run != 0 && runs <= capacity; run = table.Word(run + 4), ++runs) {
-    free_slots += table.Word(run + 8);
-  }
-  EXPECT_LE(runs, capacity) << "the free runs loop";
-  EXPECT_EQ(table.count() + free_slots, capacity) << "a slot is neither indexed nor free";
+  for (uint32_t run = table.Word(16); run != 0; run = table.Word(run + 4), ++runs) {
+    ASSERT_LT(runs, capacity) << "the free runs loop";
+    const auto first = SlotAt(table, run);
+    ASSERT_TRUE(first.has_value()) << "the free run at " << run << " is at no slot";
+    const uint32_t length = table.Word(run + 8);
+    ASSERT_LE(length, capacity - *first) << "the free run at " << run << " leaves the table";
+    for (uint32_t slot = *first; slot < *first + length; ++slot) ++uses[slot];
+  }
+  for (uint32_t slot = 0; slot < capacity; ++slot) {
+    EXPECT_EQ(uses[slot], 1u) << "slot " << slot << " is lost (0) or named more than once";
+  }
 }
 
 // Nothing of a name is left: not in the table, no kernel object; the table consistent.
@@ -131,12 +182,37 @@
   }
 }
 
-uint32_t ReferencesOf(const std::wstring &name) {
-  auto table = PeerTable::Open();
+// A name's entry as another process reads it.
+struct PeerEntry {
+  uint32_t offset;
+  uint32_t references;
+  std::wstring name;
+  Words words;
+  bool operator==(const PeerEntry &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const PeerEntry &entry) {
+  return out << "{offset " << entry.offset << ", references " << entry.references << ", name "
+             << qeltest::Narrow(entry.name) << ", words " << entry.words << "}";
+}
+
+// The entry of a name while an element of this process keeps the table; nothing when it has none.
+std::optional<PeerEntry> EntryOf(const std::wstring &name) {
+  const auto table = PeerTable::Open();
   EXPECT_TRUE(table.has_value());
-  if (!table) return 0;
-  const auto entry = table->Find(name);
-  return entry ? table->References(*entry) : 0;
+  if (!table) return std::nullopt;
+  const auto offset = table->Find(name);
+  if (!offset) return std::nullopt;
+  const std::wstring stored = table->Name(*offset);
+  return PeerEntry{*offset, table->References(*offset), stored, table->EntryWords(*offset, stored)};
+}
+
+// A new name's entry: one reference, the name as it was asked for, the lock free.
+void ExpectNewEntry(const std::wstring &name) {
+  const auto entry = EntryOf(name);
+  ASSERT_TRUE(entry.has_value()) << qeltest::Narrow(name) << " has no entry";
+  EXPECT_EQ(entry->references, 1u);
+  EXPECT_EQ(entry->name, name);
+  EXPECT_EQ(entry->words, HeldWords(0));
 }
 
 // ---- creation
@@ -159,16 +235,20 @@
 template <bool narrow>
 void CreateNewName(FaultRun &run) {
   const IndexPagesOfPath pages;
-  const Element anchor = Element::Named(UniqueElementName(L"fanc"));
+  const std::wstring anchor_name = UniqueElementName(L"fanc");
+  const Element anchor = Element::Named(anchor_name);
   ASSERT_TRUE(anchor);
+  const auto anchored = EntryOf(anchor_name);
+  ASSERT_TRUE(anchored.has_value());
   const int32_t gate = qel::SyncTableGate;
   const std::wstring name = UniqueElementName(L"fnew");
   QelSyncElement element = Sentinel();
   const Created created = Create<narrow>(run, &element, name);
+  EXPECT_EQ(EntryOf(anchor_name), anchored) << "the creation changed another name's entry";
   if (created.result == 1) {
     EXPECT_EQ(created.error, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(qel::SyncTableGate, gate + 1);
-    EXPECT_EQ(ReferencesOf(name), 1u);
+    ExpectNewEntry(name);
     EXPECT_TRUE(Usable(element));
     Destroy(&element);
   } else {
@@ -180,26 +260,43 @@
   EXPECT_TRUE(Usable(anchor.get()));
 }
 
-// A name already in the table: a success opens it (ERROR_ALREADY_EXISTS, one more reference), a
-// failure leaves its reference count as it was; both handles stay usable.
-template <bool narrow>
+// A name already in the table, its lock free (state 0) or held by this thread (one shared hold at
+// most: a named element must not be asked for a second). A success opens it (ERROR_ALREADY_EXISTS,
+// one more reference on the same entry), a failure leaves the entry as it was, and neither touches
+// the lock words. Both handles stay usable, and the last one destroyed leaves nothing of the name.
+template <bool narrow, int32_t state = 0>
 void CreateExistingName(FaultRun &run) {
   const IndexPagesOfPath pages;
   const std::wstring name = UniqueElementName(L"fold");
-  const Element first = Element::Named(name);
+  Element first = Element::Named(name);
   ASSERT_TRUE(first);
-  ASSERT_EQ(ReferencesOf(name), 1u);
+  ASSERT_TRUE(TakeHolds(first.get(), state));
+  const auto before = EntryOf(name);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->references, 1u);
+  EXPECT_EQ(before->words, HeldWords(state));
   QelSyncElement element = Sentinel();
   const Created created = Create<narrow>(run, &element, name);
-  EXPECT_EQ(ReferencesOf(name), created.result == 1 ? 2u : 1u);
+  auto expected = before;
+  if (created.result == 1) expected->references = 2;
+  EXPECT_EQ(EntryOf(name), expected);
   if (created.result == 1) {
     EXPECT_EQ(created.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // Both handles are on one lock: the holds of the first are given back through the second.
+    EXPECT_EQ(ReadWords(element), HeldWords(state));
+    EXPECT_TRUE(GiveBackHolds(element, state));
     EXPECT_TRUE(Usable(element));
     Destroy(&element);
-    EXPECT_EQ(ReferencesOf(name), 1u);
+  } else {
+    EXPECT_TRUE(GiveBackHolds(first.get(), state));
   }
   EXPECT_TRUE(Usable(first.get()));
+  expected = before;
+  expected->words = HeldWords(0);
+  EXPECT_EQ(EntryOf(name), expected);
   if (auto table = PeerTable::Open()) ExpectTableConsistent(*table);
+  Destroy(first.address());
+  ExpectNameGone(name);
 }
 
 // The process's first named element opens the table; a failure gives the table back (closed again).
@@ -211,6 +308,7 @@
   const Created created = Create<false>(run, &element, name);
   if (created.result == 1) {
     EXPECT_EQ(qel::SyncTableGate, 2);
+    ExpectNewEntry(name);
     EXPECT_TRUE(Usable(element));
     Destroy(&element);
   }
@@ -288,6 +386,9 @@
     {"QCreateSyncElement_new_name", &CreateNewName<true>},
     {"TCreateSyncElement_existing_name", &CreateExistingName<false>},
     {"QCreateSyncElement_existing_name", &CreateExistingName<true>},
+    {"TCreateSyncElement_existing_name_held_shared", &CreateExistingName<false, 1>},
+    {"TCreateSyncElement_existing_name_held_exclusive", &CreateExistingName<false, -2>},
+    {"QCreateSyncElement_existing_name_held_exclusive", &CreateExistingName<true, -2>},
     {"TCreateSyncElement_opening_the_table", &CreateOpeningTheTable},
     {"live_element_index_page", &PrepareLiveIndexPage},
     {"QDestroySyncElement_closing_the_table", &DestroyClosingTheTable},
